The L8 design is currently written out by hand several times: the levels of A to E, their array columns, the column names and the generator words for D and E. Nothing ties these together, so changing where D or E sits and missing one of them gives a design file that contradicts itself, with no error. We want the assignment of factors to columns stated once, with the levels, names, factor flags and generator words always agreeing with it. For designs of three to five factors, the results must stay exactly as they are today.

The present code holds the same design in four forms. `kHigh` lists the level of A to E in each run, `kFactorColumn` lists their columns, the switch in `l8_column_name` knows which columns D and E take over, and `kGeneratorD` and `kGeneratorE` encode D = ABC and E = BC as the numbers 15 and 22. The values agree today, so no output is wrong. The weakness is that the agreement rests only on whoever typed them.

A small example shows how this goes wrong. Suppose someone swaps the columns of D and E by changing `kFactorColumn` to `{1, 2, 4, 6, 7}`. With four factors, `col_has_factor[6]` becomes true because D is now there. However, the switch still returns "-BC" for column 6, so `col_info[6].factor` is false and the label is "*". The levels from `kHigh` and the generator word 15 also still describe D as ABC. The file then contradicts itself, and nothing in the code objects.

All of this can follow from the column numbers, because the array has a regular structure. If A is bit 0, B is bit 1 and C is bit 2, a column number is the set of basic factors that the column combines. Column 6 is 2 + 4, which is BC, and column 7 is 1 + 2 + 4, which is ABC. So I keep `kFactorColumn` as the one statement of the design and compute the rest from it.

For the levels, the first three entries of each row in `kHigh` simply count in binary, with A changing slowest and C fastest. A is therefore bit 2 of `row - 1` and C is bit 0. The D and E entries are high exactly where an odd number of their basic factors are high. `column_high` applies that one rule to any column, and for A, B and C, whose columns contain a single basic factor, it reduces to the plain level. `l8_sign` then only has to look up the factor's column and turn the result into +1 or -1.

Two rows make this concrete. For row 2, `row - 1` is 1, so only C is high. Column 7 contains C, so D is high and `l8_sign(2, 4)` is +1, matching the 1 in the fourth place of `{0, 0, 1, 1, 1}`. For row 4, `row - 1` is 3, so B and C are high. Column 6 contains both, the count is even, and `l8_sign(4, 5)` is -1, matching the last 0 in `{0, 1, 1, 0, 0}`. Working through the other six rows by hand gives the table's values as well.

The names need two steps. If one of the first `factor_count` factors holds the column, its letter is the name. Otherwise the name spells the basic factors in the column. The minus sign needs care, because it is not decoration: when B and C are both low, the product of their signs is positive, yet column 6 is low. That reversal happens for an even number of letters and not for an odd number. Hence "-AB", "-AC" and "-BC" get a minus while "ABC" does not, just as the switch has it.

The generator word is the column's set plus the factor's own bit. For D that is 7 + 8 = 15, and for E it is 6 + 16 = 22, which are the present constants. The factors after the three basic ones take words 1 and 2 in order. With three factors the loop does not run, with four it sets only word 1, and with five it sets both, as the two conditions do now.

The loop over the columns in `l8_design_file` also decides twice whether a column holds a factor, once from the length of its name and once by comparing columns. I want a single answer from `factor_in_column`, used for `col_info`, `col_has_factor` and the label. The name then stops doubling as a flag, and the inner loop over factors is no longer needed.

I considered keeping the tables and adding compile-time checks that compare them. That would catch a mismatch, but a change to the design would still have to be made in several places, and the checks would need the same derivation anyway. Deriving the values directly is shorter and leaves nothing to compare. The cost is a small loop per level lookup, which is negligible for eight runs and at most five factors.

The scheme has a limit: A, B and C must stay in columns 1, 2 and 4, because those numbers define the bits. Only the columns of D and E are a free choice, and the comment beside the table explains the bit meaning for that reason. Factor counts outside three to five are outside the declared range of the array, and there the names can differ: a count of 2 gives "D" for column 7 today and "ABC" afterwards. For larger counts, `factor_in_column` stops at `kMostFactors`, so it does not read past the table.

A test should pin the forty values of `l8_sign`, the seven names for each of three, four and five factors, and the generator words 15 and 22. It should also check that `col_info[c].factor` equals `col_has_factor[c]` in each column, and that the label is "*" exactly where both are false. `dravimor/trials.cpp` uses both `l8_sign` and `l8_design_file`, so identical levels matter there too: the signs it reads have to match the settings written into the file. The signatures stay the same, so that code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Describes the eight-run array and turns an experiment on it into a design file. Two small tables
- * give each factor's level per run and its array column; l8_design_file combines them with the
+ * Describes the eight-run array and turns an experiment on it into a design file. One table gives
+ * each factor's array column; the levels, column names and generator words follow from it.
+ * l8_design_file combines them with the
  * caller's limits and responses. Rows, factors and columns count from 1, so the table lookups
  * subtract 1.
  */
@@ -10,17 +11,38 @@
 
 namespace {
 
-// Rows of the array for A..E (0 low, 1 high): columns 1, 2, 4, 7 and 6 of the standard L8.
-constexpr int kHigh[kL8Runs][5] = {
-    {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 0},
-    {1, 0, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 0},
-};
-constexpr int kFactorColumn[5] = {1, 2, 4, 7, 6};
+// The array columns of A..E. A column number is also the set of basic factors the column combines,
+// with A as bit 0, B as bit 1 and C as bit 2: column 6 is BC and column 7 is ABC.
+constexpr int kBasicFactors = 3;
+constexpr int kMostFactors = 5;
+constexpr int kFactorColumn[kMostFactors] = {1, 2, 4, 7, 6};
 
-// The generator words: D = ABC (bits of A, B, C, D) and E = BC (bits of B, C, E).
-constexpr uint32_t kGeneratorD = 15;
-// With A as bit 0, B, C and E give 2 + 4 + 16 = 22.
-constexpr uint32_t kGeneratorE = 22;
+int factor_bit(int factor) { return 1 << (factor - 1); }
+
+char factor_letter(int factor) { return static_cast<char>('A' + factor - 1); }
+
+// A column is high in the rows where an odd number of its basic factors are high. A changes slowest
+// from row to row and C fastest, so A is bit 2 of row - 1 and C is bit 0.
+bool column_high(int row, int column) {
+    bool high = false;
+    for (int f = 1; f <= kBasicFactors; ++f) {
+        const bool factor_high = (((row - 1) >> (kBasicFactors - f)) & 1) != 0;
+        if ((column & factor_bit(f)) != 0 && factor_high) high = !high;
+    }
+    return high;
+}
+
+// The factor that holds the column when the design has factor_count factors; 0 for an interaction.
+int factor_in_column(int column, int factor_count) {
+    for (int f = 1; f <= factor_count && f <= kMostFactors; ++f)
+        if (kFactorColumn[f - 1] == column) return f;
+    return 0;
+}
+
+// The basic factors of the column and the factor itself: 7 + 8 = 15 for D = ABC, 6 + 16 = 22 for E = BC.
+uint32_t generator_word(int factor) {
+    return static_cast<uint32_t>(kFactorColumn[factor - 1] | factor_bit(factor));
+}
 
 constexpr int kColumnWidth = 5;
 constexpr int kColumnDecimals = 5;
@@ -37,8 +59,8 @@
 
 }  // namespace
 
-// For row 2 and factor 3 (C) the table holds 1, so the result is +1.
-int l8_sign(int row, int factor) { return kHigh[row - 1][factor - 1] ? 1 : -1; }
+// In row 2 only C is high among A, B and C, so factor 3 (C) gives +1 there, and so do D and E.
+int l8_sign(int row, int factor) { return column_high(row, l8_factor_column(factor)) ? 1 : -1; }
 
 int l8_factor_column(int factor) { return kFactorColumn[factor - 1]; }
 
@@ -46,15 +68,13 @@
 // "-BC" and "D", with five "E" and "D". The minus fits the levels: in column 6, E is low in the
 // runs where B and C are at the same level.
 std::string l8_column_name(int column, int factor_count) {
-    switch (column) {
-        case 1: return "A";
-        case 2: return "B";
-        case 3: return "-AB";
-        case 4: return "C";
-        case 5: return "-AC";
-        case 6: return factor_count == 5 ? "E" : "-BC";
-        default: return factor_count == 3 ? "ABC" : "D";
-    }
+    const int factor = factor_in_column(column, factor_count);
+    if (factor != 0) return std::string(1, factor_letter(factor));
+    // An even number of low factors has a positive product while the column is low, hence the minus.
+    std::string letters;
+    for (int f = 1; f <= kBasicFactors; ++f)
+        if ((column & factor_bit(f)) != 0) letters += factor_letter(f);
+    return letters.size() % 2 == 0 ? "-" + letters : letters;
 }
 
 // Needs k from 3 to 5, `low` and `high` reaching index k, and 8 * reps responses. The cells come
@@ -74,15 +94,14 @@
     file.factorial_variant = false;  // the Taguchi variant
     for (int c = 1; c <= kL8Columns; ++c) {
         const std::string name = l8_column_name(c, k);
-        // A one-letter name means the column holds a factor; longer names are interactions, which
-        // get "*" as their label below.
-        file.col_info[c] = formats::ArrayColumn{name, name.size() == 1};
-        for (int f = 1; f <= k; ++f) file.col_has_factor[c] = file.col_has_factor[c] || l8_factor_column(f) == c;
-        file.formats[c] = column_format(name.size() == 1 ? name : "*");
+        // A column without a factor is an interaction, which gets "*" as its label.
+        const bool has_factor = factor_in_column(c, k) != 0;
+        file.col_info[c] = formats::ArrayColumn{name, has_factor};
+        file.col_has_factor[c] = has_factor;
+        file.formats[c] = column_format(has_factor ? name : "*");
     }
     // Three factors need no generator word, four need the one for D, five need both.
-    if (k >= 4) file.generator_words[1] = kGeneratorD;
-    if (k == 5) file.generator_words[2] = kGeneratorE;
+    for (int f = kBasicFactors + 1; f <= k; ++f) file.generator_words[f - kBasicFactors] = generator_word(f);
     file.replicates[1] = static_cast<int16_t>(reps);
     int column = kL8Columns;
     // The array takes columns 1 to 7, so Y1 lands in column 8. With three replicates Ybar, Yprd,
